The select-frame mode tests leave gaps around the band itself. While the mouse button is held, only one cell's highlight is checked, so a band that marks too many or too few cells goes unnoticed until the release. Nothing covers a band pulled back before the release, a band started from another corner, or a Ctrl band from a selected cell that crosses unselected ones. Shift, the right button, a release off the table, a double click and leaving the mode share one test, each step building on the last. Please cover those cases and make those five behaviours independent, keeping every existing check.

The first test presses at cell 0,0, drags to 1,1 and then looks at the highlight while the button is still down. What it asks there is only whether cell 1,1 is selected. The comment above that check promises more, since it says that the band's cells show selected. If the band also highlighted cell 2,2, or failed to highlight cell 1,0, this check would still pass.

The list cannot help at that moment, because the next line expects `FrameSelection()->Count()` to be 0 while the button is held. `Selected()` reads that list, so during a gesture it can only report the cells already listed, not those of the band. The highlight of the frames is the only sign of the band until the release, and the fixture has no way to state it as a whole. That is the first thing I need.

I therefore add `Highlighted()`, which walks the nine cells row by row and names each one whose frame answers true to `IsSelected()`. It uses the same two-digit names as `Selected()`, so the two kinds of expectation read alike. For the opening band the present check yields a single true for cell 1,1. The new one compares "00 10 01 11 " with what is shown, so a missing or an extra cell fails and the message names the cells.

I considered extending `HighlightsMatchTheList()` instead, but it answers a different question. Its comment says that every frame is highlighted exactly when its cell is listed, and during a drag that is deliberately untrue. Teaching it about an open band would make the test compute the band's cells itself, and it would then risk repeating the mistake it should find. A plain string of expected cells is easier to trust.

The Ctrl step that deselects has the same blind spot, because it uses `Drag`, which presses, moves and releases in one go. I open it up into `PressAndDrag` and `Release`, with two checks between them. Starting from 00, 10, 01 and 11, a Ctrl band from 1,1 to 1,0 should leave "00 01 " highlighted, while the list still holds 4 cells. After the release the existing expectation "00 01 [00 01]" applies as before.

Pulling a band back is a case of its own. A band that only grows never has to take a highlight away, so a mode that forgot to do so would pass the opening test. I drag from 0,0 to 2,2, expect all nine cells highlighted, then move to 1,0 with the button still held and expect "00 10 ". After the release the selection should be "00 10 [00 10]", and `ExpectSound` then runs its usual checks on the result.

The direction of the drag matters as well. The opening band runs down and to the right, and the Ctrl band runs straight up. I put the corners of one 2 x 2 block into an array in which the opposite corner of index `from` is `3 - from`, and I drag from each corner in turn. All four bands should give "11 21 12 22 [11 22]", because the mode's own description says that the band's cells come in the grid's cell order.

Between those drags I click cell 0,0. Without the click, the second band would begin on a cell that the first one has just selected, and the test would then also depend on how a plain press treats a selected cell. That is a separate question, which I do not want to settle by accident. The click moves the selection outside the block, so every band starts on an unselected cell and also has to replace an older selection.

The third new case concerns what decides whether a Ctrl band adds or takes away. The existing comment says that Ctrl and a press on a selected cell take cells away, yet that band only crosses cells that are already selected. A mode that toggled each cell separately would give the same result. With 00 and 10 selected, a Ctrl band from 1,0 to 2,1 tells the two apart: taking away leaves "00 [00 00]", whereas toggling would add 20, 11 and 21.

The long test is the other half of the work. It starts with a Shift band, and the right-button step then relies on the six cells which that band has selected. If the Shift step breaks, the cancelled band fails too, although nothing may be wrong with it. The name covers only three of the behaviours, so a failure in the double click or in leaving the mode is reported under a misleading title.

I give each of the five behaviours its own test. The Shift step already starts from an untouched table and keeps its lines. The right-button test and the release-off-the-table test each make the same six-cell selection with an ordinary drag from 0,0 to 1,2. Both confirm it with an `ASSERT_EQ`, because the rest means nothing if the starting point is wrong. The double click and the mode change already begin with their own drag, so they only need a test around them.

Independence also lets me sharpen the right-button case. During the Ctrl band from 2,0 to 2,2 the selected six cells and the band's three should all be highlighted, which makes nine. Once the right button has gone down and up, the highlight should be back to "00 10 01 11 02 12 " before the left button is released. At present the result is only looked at after that release, so a highlight left standing until then would not be noticed.

For the double click I assert that two cells are selected before the clicks begin. The expected count afterwards is 0, and a drag that selected nothing would satisfy that for the wrong reason. The release off the table has the same weakness once it stands alone, and its assertion of 6 cells answers it. The mode-change test needs nothing similar, since it already expects 3 cells before it switches modes.

The Ctrl key is still pressed and released by hand around each gesture. The shared fixture releases both Ctrl and Shift in its `TearDown`, so a failure in the middle of a gesture does not leak a held key into the next test. None of this needs a change in the program, and the expectations follow from the mode's described behaviour and the existing checks. The case I would watch most closely on the first run is the pulled-back band, because it depends on highlights being withdrawn during the drag.

@@ -69,6 +69,16 @@
             shown += name(static_cast<GridNode*>(list->ItemAt(n))) + " ";
         return shown + "[" + name(Context()->topLeftCell) + " " + name(Context()->bottomRightCell) + "]";
     }
+    // The cells shown highlighted now, row by row; during a drag the list does not have them yet.
+    std::string Highlighted() const
+    {
+        std::string shown;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                if (Cell(column, row)->GetFrame()->IsSelected())
+                    shown += std::to_string(column) + std::to_string(row) + " ";
+        return shown;
+    }
     // Every frame is highlighted exactly when its cell is listed.
     bool HighlightsMatchTheList() const
     {
@@ -94,7 +104,7 @@
 {
     PressAndDrag(At(0, 0), At(1, 1));
     // While the button is held the band's cells show selected.
-    EXPECT_TRUE(Cell(1, 1)->GetFrame()->IsSelected());
+    EXPECT_EQ("00 10 01 11 ", Highlighted());
     EXPECT_TRUE(Context()->FrameSelection()->Count() == 0);
     const ClientShot band = Shot(window_);
     SaveClient(window_, "select-frame-band");
@@ -111,7 +121,11 @@
 
     // Ctrl and a press on a selected cell: the band takes cells away.
     pn::testing::SetKeyState(VK_CONTROL, true);
-    Drag(At(1, 1), At(1, 0));
+    PressAndDrag(At(1, 1), At(1, 0));
+    // They show deselected at once, but stay listed until the release.
+    EXPECT_EQ("00 01 ", Highlighted());
+    EXPECT_EQ(4, Context()->FrameSelection()->Count());
+    Release(At(1, 0));
     EXPECT_EQ("00 01 [00 01]", Selected());
     ExpectSound("deselected by a Ctrl band");
     // Ctrl and an unselected cell: the band adds to what there is.
@@ -128,7 +142,44 @@
     SaveClient(window_, "select-frame-one");
 }
 
-TEST_F(SelectFrameModeTest, ShiftRightButtonAndAReleaseOffTheTable)
+TEST_F(SelectFrameModeTest, ABandSelectsTheSameCellsFromEachOfItsCorners)
+{
+    // The corner opposite to corner n is corner 3 - n.
+    const POINT corners[4] = {At(1, 1), At(2, 1), At(1, 2), At(2, 2)};
+    for (int from = 0; from < 4; ++from)
+    {
+        // A selection outside the block, so that each band starts on an unselected cell.
+        Click(At(0, 0));
+        Drag(corners[from], corners[3 - from]);
+        EXPECT_EQ("11 21 12 22 [11 22]", Selected()) << "from corner " << from;
+        ExpectSound("a band from a corner");
+    }
+}
+
+TEST_F(SelectFrameModeTest, ABandPulledBackGivesUpTheCellsItNoLongerCovers)
+{
+    PressAndDrag(At(0, 0), At(2, 2));
+    EXPECT_EQ("00 10 20 01 11 21 02 12 22 ", Highlighted());
+    pn::testing::MouseMove(Screen(At(1, 0)));
+    pn::testing::RunUntilIdle();
+    EXPECT_EQ("00 10 ", Highlighted());
+    Release(At(1, 0));
+    EXPECT_EQ("00 10 [00 10]", Selected());
+    ExpectSound("a band pulled back");
+}
+
+TEST_F(SelectFrameModeTest, ACtrlBandFromASelectedCellAddsNoneOfTheCellsItCrosses)
+{
+    Drag(At(0, 0), At(1, 0));
+    // The pressed cell decides for the whole band: the unselected cells are not toggled.
+    pn::testing::SetKeyState(VK_CONTROL, true);
+    Drag(At(1, 0), At(2, 1));
+    pn::testing::SetKeyState(VK_CONTROL, false);
+    EXPECT_EQ("00 [00 00]", Selected());
+    ExpectSound("a Ctrl band over unselected cells");
+}
+
+TEST_F(SelectFrameModeTest, ShiftKeepsTheBandOpenUntilTheNextPress)
 {
     // With Shift the band stays open after the release; the next press ends it.
     pn::testing::SetKeyState(VK_SHIFT, true);
@@ -140,27 +191,43 @@
     EXPECT_FALSE(Context()->frameDrag.active);
     EXPECT_EQ("00 10 01 11 02 12 [00 12]", Selected());
     ExpectSound("a Shift band");
-
-    // The right button during a drag drops the band and keeps the selection.
+}
+
+TEST_F(SelectFrameModeTest, TheRightButtonDropsTheBandAndKeepsTheSelection)
+{
+    Drag(At(0, 0), At(1, 2));
+    ASSERT_EQ("00 10 01 11 02 12 [00 12]", Selected());
     pn::testing::SetKeyState(VK_CONTROL, true);
     PressAndDrag(At(2, 0), At(2, 2));
+    EXPECT_EQ("00 10 20 01 11 21 02 12 22 ", Highlighted());
     pn::testing::MouseDown(Screen(At(2, 2)), VK_RBUTTON);
     pn::testing::MouseUp(Screen(At(2, 2)), VK_RBUTTON);
     pn::testing::RunUntilIdle();
+    // The band is gone before the left button comes up.
+    EXPECT_EQ("00 10 01 11 02 12 ", Highlighted());
     EXPECT_EQ(0, Beeps([&] { Release(At(2, 2)); }));
     pn::testing::SetKeyState(VK_CONTROL, false);
     EXPECT_EQ("00 10 01 11 02 12 [00 12]", Selected());
     ExpectSound("a band cancelled");
-
-    // A release away from the table's page drops the whole selection.
+}
+
+TEST_F(SelectFrameModeTest, AReleaseOffTheTableDropsTheWholeSelection)
+{
+    Drag(At(0, 0), At(1, 2));
+    ASSERT_EQ(6, Context()->FrameSelection()->Count());
+    // Away from the table's page not even Ctrl keeps the old selection.
     pn::testing::SetKeyState(VK_CONTROL, true);
     Drag(At(2, 0), ClientAt(Pos(0, 1)));
     pn::testing::SetKeyState(VK_CONTROL, false);
     EXPECT_EQ(0, Context()->FrameSelection()->Count());
     ExpectSound("released off the table");
-
+}
+
+TEST_F(SelectFrameModeTest, ADoubleClickDropsTheWholeSelection)
+{
     // A double click ends with the whole selection dropped, as it always did.
     Drag(At(0, 0), At(1, 0));
+    ASSERT_EQ(2, Context()->FrameSelection()->Count());
     pn::testing::AdvanceClock(1000);
     for (int n = 0; n < 2; ++n)
     {
@@ -170,8 +237,10 @@
     pn::testing::RunUntilIdle();
     EXPECT_EQ(0, Context()->FrameSelection()->Count());
     ExpectSound("a double click");
-
-    // Leaving the mode drops the selection and its highlight.
+}
+
+TEST_F(SelectFrameModeTest, LeavingTheModeDropsTheSelectionAndItsHighlight)
+{
     Drag(At(0, 0), At(2, 0));
     EXPECT_EQ(3, Context()->FrameSelection()->Count());
     EXPECT_EQ(SelectFrameModeNumber, Context()->GetMode());
